`SceneRenderer::Draw` repeats itself. It asks separately for each of the three sky colours whether the scene has a sky, and falls back to the background each time. It also spells out the same four depth, blend and culling calls at the start of the frame and again at the end. The two state lists can drift apart, and the haze setup buries the order of the frame. We want the fallback decided once, the shared GL state described in one place, and the haze setup separated from the frame sequence. The rendered picture and the GL state left behind must stay exactly as they are.

The haze setup in `Draw` turns an optional `sky` into three colours by asking the same question three times: `top`, `horizon` and `below` are each `sky ? ... : flat`. There is really one decision here, namely whether the haze fades into the sky material or into the plain background. Written as three ternaries, it invites a mistake in which one colour gets a different fallback from the other two, and nothing in the code would point that out.

The second repetition is the GL state. Near the top, `Draw` opens the depth mask and disables blending, depth testing and face culling, and then clears the framebuffer. At the end it makes the same four calls in the same order, under a comment about the panels drawn on top. If somebody later adds a fifth piece of state to one list, the other is easy to miss, and the symptom would show up in the panels or in the next frame rather than where the mistake was made.

For the sky colours, `SkyMaterial` already has the shape I need: `top`, `horizon` and `ground`, all `Vec3`. I can build one from the background colour and let `sky.value_or` choose between the two, so the choice is made once and yields a complete value. A new struct for haze colours would only copy `SkyMaterial` field by field. `SkyMaterial` has default member initialisers but no constructors, so brace initialisation with three vectors works in the C++ version this code already needs.

The range computation and the five uniform calls then fit in a member of `Impl`, `SetHaze`, which takes the eye position, the backdrop and the draw distance. `Impl` is the right owner because the uniform locations are its members. I leave the sun's uniforms where they are: they are plain assignments with no decision in them, and moving them would only relocate lines. `SetHaze` does rely on the mesh program being in use, as the neighbouring `glUniform` calls must as well, so its comment says so.

For the state I use a free function, `SetFlatDrawingState`, since it touches nothing but GL. It covers just the four calls that both places share. `glColorMask` belongs to the start of the frame and `glFrontFace(GL_CCW)` to the end, so both stay outside. Folding them in would make each place issue a call it does not issue today, which is more than this cleanup should do. A scoped guard that restores state in a destructor is another option, but `Draw` does not save and restore the previous state. It sets known values, and a plain function says that more honestly.

The depth mask deserves a remark in the helper's comment. With depth testing off, opening the mask looks pointless, but `glClear` obeys the mask and the frame clears `GL_DEPTH_BUFFER_BIT` soon after the first call. Without that note a later reader could reasonably drop the line, and a mask left closed would then keep the depth buffer from being cleared.

Take a frame with no sky, a background of (0.45, 0.65, 0.9) and a `drawDistance` of 500. The present lines set `flat` to that colour and each ternary picks it, so `uSkyTop`, `uSkyHorizon` and `uSkyGround` all receive (0.45, 0.65, 0.9), while `uFog` receives about 300 and 475. Under the new lines `value_or` returns a material with the same colour in its three fields, and `SetHaze` computes the range with the same expression, so the uniforms get identical values.

With a sky present and `drawDistance` left at its default of infinity, the ternaries take the material's own three colours and `hazy` is false, so the range is 1e30 to 2e30 and the haze has no effect at any realistic distance. `value_or` returns that same material, and the condition moves over unchanged. A zero, negative or NaN draw distance also still counts as no haze, because both the `isfinite` check and the `> 0.0f` comparison are kept.

The order of GL calls also holds. `SetHaze` uploads the camera position, the fog range and then the three colours, as happens now, and it sits between the `uTexture` uniform and `glActiveTexture`. The background colour is still read once for the clear and reused for the fallback. `value_or` copies a material of nine floats once per frame, which is negligible beside the drawing.

The public interface is unaffected, so callers need no attention, and the existing check that constructing a `SceneRenderer` without a context throws `std::runtime_error` does not reach this code. A test worth having needs a real GL 3.3 context: draw a far mesh with no sky and a finite draw distance, and check that it fades to the background colour. It could also query the depth mask, `GL_BLEND`, `GL_DEPTH_TEST` and `GL_CULL_FACE` after `Draw`, which pins the state that the panels depend on.

@@ -136,6 +136,15 @@
     return std::sqrt(sq[0] + sq[1] + sq[2]);
 }
 
+// What the sky pass and the panels drawn on top both expect: nothing tested against depth,
+// blended or culled. The depth mask is opened all the same, because glClear obeys it.
+void SetFlatDrawingState() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
 // What one instanced draw shares. Mirrored objects (negative scale) wind the other way round,
 // so they cannot share a draw with the rest under back-face culling.
 struct BatchKey {
@@ -187,6 +196,7 @@
                  RenderStats& stats);
     void Upload();
     void DrawBatches(bool blended, RenderStats& stats);
+    void SetHaze(const Vec3& eye, const SkyMaterial& backdrop, float drawDistance);
 };
 
 void SceneRenderer::Impl::Collect(Engine& engine, const glm::mat4& vp, const Vec3& eye,
@@ -272,6 +282,20 @@
     }
 }
 
+// Distance haze into the backdrop, from six tenths of the draw distance to just short of it;
+// none without a draw distance. The mesh program must be in use.
+void SceneRenderer::Impl::SetHaze(const Vec3& eye, const SkyMaterial& backdrop,
+                                  float drawDistance) {
+    const bool hazy = std::isfinite(drawDistance) && drawDistance > 0.0f;
+    const glm::vec2 fogRange =
+        hazy ? glm::vec2(drawDistance * 0.6f, drawDistance * 0.95f) : glm::vec2(1e30f, 2e30f);
+    glUniform3fv(cameraPosition, 1, &eye[0]);
+    glUniform2fv(fog, 1, &fogRange[0]);
+    glUniform3fv(skyTop, 1, &backdrop.top[0]);
+    glUniform3fv(skyHorizon, 1, &backdrop.horizon[0]);
+    glUniform3fv(skyGround, 1, &backdrop.ground[0]);
+}
+
 SceneRenderer::SceneRenderer() {
     if (!SDL_GL_GetCurrentContext())
         throw std::runtime_error("SceneRenderer: no OpenGL context is current on this thread");
@@ -304,10 +328,7 @@
     glViewport(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    SetFlatDrawingState();
     const glm::vec4 background = camera ? camera->backgroundColor : kDefaultBackground;
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -342,21 +363,10 @@
         glUniform1f(r.diffuse, sun.diffuse);
         glUniform1f(r.ambient, sun.ambient);
         glUniform1i(r.textureUnit, 0);
-        // Distance haze into the sky behind (or the background), from six tenths of the draw
-        // distance to just short of it; none without a draw distance.
-        const Vec3 eye = camera->transform().position();
-        const glm::vec3 flat(background);
-        const glm::vec3 top = sky ? glm::vec3(sky->top) : flat;
-        const glm::vec3 horizon = sky ? glm::vec3(sky->horizon) : flat;
-        const glm::vec3 below = sky ? glm::vec3(sky->ground) : flat;
-        const bool hazy = std::isfinite(drawDistance) && drawDistance > 0.0f;
-        const glm::vec2 fogRange =
-            hazy ? glm::vec2(drawDistance * 0.6f, drawDistance * 0.95f) : glm::vec2(1e30f, 2e30f);
-        glUniform3fv(r.cameraPosition, 1, &eye[0]);
-        glUniform2fv(r.fog, 1, &fogRange[0]);
-        glUniform3fv(r.skyTop, 1, &top[0]);
-        glUniform3fv(r.skyHorizon, 1, &horizon[0]);
-        glUniform3fv(r.skyGround, 1, &below[0]);
+        // Without a sky the haze fades into the background colour, the same in every direction.
+        const Vec3 flat(background);
+        const SkyMaterial backdrop = sky.value_or(SkyMaterial{flat, flat, flat});
+        r.SetHaze(camera->transform().position(), backdrop, drawDistance);
         glActiveTexture(GL_TEXTURE0);
 
         glEnable(GL_DEPTH_TEST);
@@ -374,10 +384,7 @@
     }
 
     // Leave the state as the panels drawn on top expect to find it.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    SetFlatDrawingState();
     glFrontFace(GL_CCW);
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
